Deleting a key in IniStore should drop every earlier recorded change to that key. Today, list changes, and older writes or deletes behind the latest change, stay in alteracoes and are sent although the delete undoes them. A section erase must still be sent.

When apaga runs, i is the position of the latest operation that decided the key. If that operation is a "D" or an "E", the function returns. If it is a "G", that one entry is marked dead, and then a "D" is recorded. The test looks at a single operation and recognises only "G". A latest operation of "LI" or "LR" therefore stays live, and so does anything older on the same key. This contradicts the header, which says that a delete drops the earlier operations it undoes.

Take a key that receives grava with "a", then insereLista with "b", then apaga. At the delete, i points at the "LI", so nothing is marked dead and alteracoes gives "G", "LI", "D". With the new lines it gives only the "D". The sequence apaga, grava, apaga gives two "D" operations today, because only the "G" dies; afterwards it gives one. A lone grava followed by apaga gives a single "D" both before and after.

Accepting "LI" and "LR" beside "G" in the existing condition would not be enough, since the older "G" in the first example would survive. I walk the section's positions in m_porSecao instead and compare folded keys, so a different letter case still matches. The walk costs time proportional to the operations filed for that section, but it happens only when the key has been touched and is not already deleted. Entries are still marked dead rather than removed, so the stored positions stay valid.

An "E" needs care: it is recorded with an empty chave, so a plain comparison would match it when the deleted key has an empty name. It has to stay live because it covers the other keys of the section too. One side effect is that a section created only by a list operation on the deleted key is probably no longer created on replay, as already happens with a lone "G". Tests should pin down the two sequences above, a key given in another letter case, an untouched neighbouring key, and an erase followed by a write and a delete, which must still give "E" and "D".

@@ -76,6 +76,13 @@
     return IniDocument::fold(secao) + QLatin1Char('\n') + IniDocument::fold(chave);
 }
 
+// Whether o changes the one key whose folded name is given. An "E" is recorded with an empty key
+// and must not pass for a change of a key with an empty name.
+bool mexeNaChave(const IniOperacao &o, const QString &dobrada)
+{
+    return o.op != QLatin1String("E") && IniDocument::fold(o.chave) == dobrada;
+}
+
 }
 
 // All four go together, since a position left in a hash would point into the emptied list.
@@ -131,8 +138,14 @@
     const qsizetype i = ultima(secao, chave);
     if (i >= 0 && (m_ops[i].o.op == QLatin1String("D") || m_ops[i].o.op == QLatin1String("E")))
         return; // already deleted or erased
-    if (i >= 0 && m_ops[i].o.op == QLatin1String("G"))
-        m_ops[i].viva = false;
+    // The "D" undoes whatever was done to the key before, list operations and older writes
+    // included. An "E" stays, since it covers the other keys of the section.
+    if (i >= 0) {
+        const QString dobrada = IniDocument::fold(chave);
+        for (qsizetype j : m_porSecao.value(IniDocument::fold(secao)))
+            if (mexeNaChave(m_ops[j].o, dobrada))
+                m_ops[j].viva = false;
+    }
     acrescenta({QStringLiteral("D"), secao, chave, QString()});
 }
 
